When several wipes run at once, the deletion pool keeps every waiting folder in a single stack and always takes the newest. A small wipe can therefore have its last few folders buried under a large tree that started later, and its caller stays blocked until nearly all of that tree is gone.

Wipes that run at the same time should share the threads evenly, so that each one keeps moving whatever the others hold. A wipe running alone should still get the whole pool and go depth-first. Results, error texts and the byte counter stay as they are.

The pool has one `stack_` of `Folder*` for the whole process. `DeletionPool::submit` appends folders at the back and `work` pops from the back, so the folder queued last runs first, whichever wipe it belongs to. Within one tree that is the right order, because it goes depth-first and keeps few folders open. Across trees it means that a wipe's folders wait for everything queued after them.

Concurrent wipes are a normal case here. The engine wipes items in place below the home folder, and it also frees staged items through the same `wipe` call. `delete_tree` blocks its caller until the root folder has reported, so a buried folder directly becomes a caller that does not return.

Take a wipe B whose root holds 10 subfolders, b0 to b9, with six threads busy on b0 to b5 and b6 to b9 still in the stack. Now a wipe A starts with 1000 subfolders. Its root lands on top, the next free thread runs it, and a0 to a999 are pushed above b6. Each thread that comes free then takes one of A's folders, and the subfolders of those folders go on top again. b6 is reached only when the whole pile above it has drained.

The cause is that the stack does not know which job a folder belongs to, so the cure is to give each job its own stack and let a free thread choose a job first. Inside the job it still pops the newest folder, so the depth-first order survives. With only one job there is nothing to choose, and that job gets every thread as it does today.

For the choice of job, plain round-robin by pick is tempting but shares the wrong thing. `process` lists a folder and unlinks all its files in one go, so one folder can cost far more than another, and equal picks would give most of the thread time to the wipe with the expensive folders. I count the threads each job has at the moment and send a free thread to the job with the fewest. That shares threads, which are what is scarce.

Ties need a rule too. With seven wipes on six threads, a thread that leaves A brings A's `running` down to 0, the same as the wipe G that has no thread yet. If the first job in the list won, A could win again and again and G would starve. So each job remembers the pool's turn number from when it last got a thread, and the lower number wins. A new job gets the next number when it joins, so it goes behind those already waiting at the same count.

Under the new rule the first example goes differently. After A's root has run, A has no thread and B has five, so that thread takes a0. When a thread leaves B, B has four and A has one, so it goes to A; the next one gives three and three. From there, as long as both have folders waiting, a thread that leaves B sees B with two and A with three and goes back to B. b6 runs as soon as that happens, however many of A's folders wait.

Counting threads per job raises a lifetime question. The `Job` lives on the stack of `delete_tree`, and today the waiter may destroy it as soon as it sees `done`, which `complete` sets from inside `process`. A worker that lowers `job->running` after `process` returns would then touch a dead object. I could keep `done` and add a second wait for the workers, but one condition covers both.

That condition is that no folder waits and none runs. `process` either ends its folder through `complete` or queues the subfolders before it returns, and the last subfolder to report finishes the parent on its own thread. So when `waiting` is empty and `running` is 0, the root has ended and `result` is set. `done` and the job's own mutex go away, and `complete` only stores the result at the root. The worker that wrote it takes the pool's lock afterwards, and the waiter reads it after holding that same lock, so the read is ordered. The notification still happens under the lock, because the waiter may end the job right after it.

For the queue itself I prefer a link inside `Folder` to a vector per job. Today both `submit` functions can run out of memory while growing a vector, and they answer by calling `process` on each folder right there, nested inside the `process` that queued them. With a scheduler that counts running folders per job, that fallback would do work the count does not see. Linking folders that already exist cannot fail, so the fallback has no reason to exist. The `handed_over` flag goes as well: once `pending` is stored nothing in `process` can throw, so the catch block always deals with a folder that this thread still owns alone.

The order of siblings must not change by accident. The present code inserts the folders in reverse so that the first subfolder is popped first. The new chain runs from the first child to the last and is put on top as a whole, so `pop` also gives the first child first. The returned error depends on slots in `child_errors` and not on the running order, so it stays the same. When no thread could be started, the calling thread drains the same per-job queue, which replaces the separate `local` vector.

One cost is that wipes running together now advance together, so the folders held open add up over the wipes, where the newest one used to dominate. Each is still depth-first, so I expect the sum to stay modest. Choosing a job also means scanning the list of active jobs under the lock, which is cheap for the handful of wipes that probably ever run at once. A thread is not taken away from a folder it has begun, so a new wipe waits until some thread finishes its current folder.

A test should start a wipe of a wide tree, start a second wipe of a small one while it runs, and check that both return none and that both trees are gone. Several threads wiping separate trees at once should still give no failures, which exercises the end of each job under the shared lock. Which wipe finishes first depends on the machine, so I would not assert on elapsed time. A single deep chain and an empty folder are worth keeping as cases, since there the waiting queue is empty between steps and only `running` keeps the job from looking finished.

@@ -39,6 +39,10 @@
 // that finishes reports to its parent, and the last one to report finishes the
 // parent on its own thread. No thread ever waits for another, so trees of any
 // depth run on 6 threads without deadlock and without deep recursion.
+//
+// Wipes that run at the same time share the pool evenly: each keeps its waiting
+// folders in a queue of its own, and a free thread goes to the wipe that has
+// the fewest threads. So a small wipe never waits for a large one to finish.
 
 struct Job;
 
@@ -46,6 +50,7 @@
   Job* job = nullptr;
   Folder* parent = nullptr;  // none for the folder the wipe was given
   size_t slot = 0;           // index in the parent's children
+  Folder* next = nullptr;    // the folder below it while it waits in a queue
   std::string name;          // raw bytes, relative to the parent's descriptor
   std::string path;          // raw bytes, for messages
   UniqueFd fd;               // open while its subfolders run
@@ -56,19 +61,54 @@
   std::atomic<size_t> pending{0};
 };
 
+// The folders of one job that wait for a thread. The most recent comes out
+// first, so the tree goes depth-first and few folders are open at once. Linked
+// through the folders themselves: queueing needs no memory and cannot fail.
+class FolderQueue {
+ public:
+  bool empty() const { return top_ == nullptr; }
+
+  // Puts the folders linked from `first` to `last` on top, `first` uppermost.
+  void push(Folder* first, Folder* last) noexcept {
+    last->next = top_;
+    top_ = first;
+  }
+
+  // Takes the uppermost folder; none when the queue is empty.
+  Folder* pop() noexcept {
+    Folder* f = top_;
+    if (f != nullptr) {
+      top_ = f->next;
+      f->next = nullptr;
+    }
+    return f;
+  }
+
+ private:
+  Folder* top_ = nullptr;
+};
+
 class DeletionPool;
 
 struct Job {
   std::atomic<uint64_t>& counter;
   Where home;  // the mount the wipe stays on
   UniqueFd root_parent;
-  DeletionPool* pool;          // none: everything runs on the calling thread
-  std::vector<Folder*> local;  // the calling thread's own queue when there is no pool
-
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;                  // guarded by mu
-  std::optional<std::string> result;  // guarded by mu
+  DeletionPool* pool;  // none: everything runs on the calling thread
+
+  // These four are guarded by the pool's lock. Without a pool only the calling
+  // thread is here, and it uses nothing but the queue.
+  FolderQueue waiting;
+  int running = 0;               // threads of the pool at work on its folders
+  uint64_t turn = 0;             // the pool's turn in which it last got a thread
+  std::condition_variable over;  // notified when is_over() becomes true
+
+  // Written by the thread that ends the root folder; read once the job is over.
+  std::optional<std::string> result;
+
+  // A thread leaves a folder only when the folder has ended or its subfolders
+  // are queued, so with none waiting and none running the whole tree has ended.
+  bool is_over() const { return waiting.empty() && running == 0; }
 
   Job(std::atomic<uint64_t>& c, Where w, UniqueFd parent, DeletionPool* p)
       : counter(c), home(w), root_parent(std::move(parent)), pool(p) {}
@@ -98,18 +138,27 @@
     return h.pool;
   }
 
-  // Queues folders; the most recent runs first, so the tree goes depth-first
-  // and few folders are open at once.
-  void submit(const std::vector<Folder*>& folders) noexcept {
-    try {
+  // Runs `job` from its root folder on the pool's threads, beside whatever
+  // other jobs they have, and returns when it is over.
+  void run(Job* job, Folder* root) {
+    std::unique_lock<std::mutex> lock(mu_);
+    jobs_.push_back(job);  // the one step that can fail: nothing is queued yet
+    job->turn = ++turns_;
+    job->waiting.push(root, root);
+    cv_.notify_one();
+    job->over.wait(lock, [job] { return job->is_over(); });
+    std::erase(jobs_, job);
+  }
+
+  // Queues the folders linked from `first` to `last` for `job`, which is
+  // running; they come before the folders it has waiting already.
+  void submit(Job* job, Folder* first, Folder* last) noexcept {
+    const bool single = first == last;  // they may be gone once the lock is free
+    {
       std::lock_guard<std::mutex> lock(mu_);
-      stack_.insert(stack_.end(), folders.rbegin(), folders.rend());
-    } catch (...) {
-      // No memory to queue them: run them here, so none is ever lost.
-      for (Folder* f : folders) process(f);
-      return;
-    }
-    if (folders.size() == 1) {
+      job->waiting.push(first, last);
+    }
+    if (single) {
       cv_.notify_one();
     } else {
       cv_.notify_all();
@@ -130,16 +179,40 @@
     }
   }
 
+  // The job a free thread goes to: of those with a folder waiting, the one with
+  // the fewest threads; among equals, the one whose last turn is longest ago,
+  // so none starves when there are more jobs than threads. None when no folder
+  // waits. Called with mu_ held.
+  Job* next_job() const {
+    Job* best = nullptr;
+    for (Job* job : jobs_) {
+      if (job->waiting.empty()) continue;
+      if (best == nullptr || job->running < best->running ||
+          (job->running == best->running && job->turn < best->turn)) {
+        best = job;
+      }
+    }
+    return best;
+  }
+
   void work() {
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      Folder* f = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return !stack_.empty(); });
-        f = stack_.back();
-        stack_.pop_back();
-      }
+      Job* job = nullptr;
+      cv_.wait(lock, [&] {
+        job = next_job();
+        return job != nullptr;
+      });
+      Folder* f = job->waiting.pop();
+      job->turn = ++turns_;
+      ++job->running;
+      lock.unlock();
       process(f);
+      lock.lock();
+      --job->running;
+      // Notified under the lock: the waiter owns the job and may end it as
+      // soon as it sees that it is over.
+      if (job->is_over()) job->over.notify_all();
     }
   }
 
@@ -163,18 +236,17 @@
   int started_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Folder*> stack_;  // guarded by mu_
+  std::vector<Job*> jobs_;  // those in run(); guarded by mu_
+  uint64_t turns_ = 0;      // turns given out so far; guarded by mu_
 };
 
-void submit(Job* job, const std::vector<Folder*>& folders) noexcept {
+// Queues the folders linked from `first` to `last`. On the pool they, and the
+// parent they report to, may have ended before this returns.
+void submit(Job* job, Folder* first, Folder* last) noexcept {
   if (job->pool != nullptr) {
-    job->pool->submit(folders);
-    return;
-  }
-  try {
-    job->local.insert(job->local.end(), folders.rbegin(), folders.rend());
-  } catch (...) {
-    for (Folder* f : folders) process(f);
+    job->pool->submit(job, first, last);
+  } else {
+    job->waiting.push(first, last);
   }
 }
 
@@ -223,12 +295,8 @@
     Folder* parent = f->parent;
     Job* job = f->job;
     if (parent == nullptr) {
-      std::lock_guard<std::mutex> lock(job->mu);
+      // Nobody reads it before this thread has left the folder (Job::is_over).
       job->result = std::move(result);
-      job->done = true;
-      // Notified under the lock: the waiter owns the job and may end it as
-      // soon as it sees `done`.
-      job->cv.notify_all();
       return;
     }
     parent->child_errors[f->slot] = std::move(result);
@@ -241,7 +309,6 @@
 std::string another_disk(std::string_view path) { return text_of(path) + " is another disk"; }
 
 void process(Folder* f) noexcept {
-  bool handed_over = false;
   try {
     Job* job = f->job;
     const int pfd = parent_fd(f);
@@ -311,8 +378,6 @@
 
     f->child_errors.resize(subfolders.size());
     f->children.reserve(subfolders.size());
-    std::vector<Folder*> queued;
-    queued.reserve(subfolders.size());
     for (size_t i = 0; i < subfolders.size(); ++i) {
       auto c = std::make_unique<Folder>();
       c->job = job;
@@ -320,21 +385,19 @@
       c->slot = i;
       c->path = f->path + "/" + subfolders[i];
       c->name = std::move(subfolders[i]);
-      queued.push_back(c.get());
+      if (i > 0) f->children.back()->next = c.get();  // linked in listing order
       f->children.push_back(std::move(c));
     }
-    f->pending.store(queued.size(), std::memory_order_release);
-    handed_over = true;
-    submit(job, queued);
+    f->pending.store(subfolders.size(), std::memory_order_release);
+    // From here on the subfolders finish `f`.
+    submit(job, f->children.front().get(), f->children.back().get());
   } catch (...) {
-    // Out of memory. Before the subfolders were handed over, this folder ends
-    // here with an error; after, they finish it.
-    if (!handed_over) {
-      if (!f->own_error) f->own_error = "Out of memory";
-      f->children.clear();
-      f->child_errors.clear();
-      complete(f);
-    }
+    // Out of memory. Handing the subfolders over cannot fail, so none of them
+    // has been queued and this folder ends here with an error.
+    if (!f->own_error) f->own_error = "Out of memory";
+    f->children.clear();
+    f->child_errors.clear();
+    complete(f);
   }
 }
 
@@ -346,19 +409,12 @@
   root->job = &job;
   root->name = name;
   root->path = path;
-  Folder* r = root.get();
   if (job.pool != nullptr) {
-    submit(&job, {r});
+    job.pool->run(&job, root.get());
   } else {
-    job.local.push_back(r);
-    while (!job.local.empty()) {
-      Folder* f = job.local.back();
-      job.local.pop_back();
-      process(f);
-    }
-  }
-  std::unique_lock<std::mutex> lock(job.mu);
-  job.cv.wait(lock, [&] { return job.done; });
+    job.waiting.push(root.get(), root.get());
+    while (Folder* f = job.waiting.pop()) process(f);
+  }
   return std::move(job.result);
 }
 
